Setting a field of the row being edited counts as a change even when the value is the one the row already holds. A window that hands back every field therefore overwrites columns the user left alone, and an old text longer than its declared width is refused although nobody touched it. An integer, real number or text equal to the one held, or NULL on a NULL field, should not count as a change, also when it is set back. Inserts stay as they are. An edit left with nothing to write should still report a row that has since been deleted.

In `setValue`, the value goes into `buffer_[idx]` and `changed_[idx]` becomes true, whatever the row held before. That flag carries a lot of weight: `checkWidths` skips a field only when it is not marked, its column has no width or its value is null, and `post` builds its column list from the marked fields. So "was set" and "differs from the row" are treated as one thing, and a window that writes all its inputs back marks every field.

Two consequences matter. A column that another program has updated since the row was read is overwritten with the old value, although the user did not mean to touch it. And a row whose stored text is already longer than the declared width cannot be posted once that text is handed back. With width 2 and a stored "VAX", setting "VAX" again marks the field today, and the width check throws. When the field stays unmarked, the check skips it and the other fields can be saved.

I make the decision in `setValue`, because the flag is set there and both the width check and the column list follow from it. Filtering in `post` would need the same comparison before the width check and again while collecting columns. Deciding at each call also handles a value that is set back: if a field holds "A", setting "B" marks it and setting "A" afterwards clears the mark, whereas today it stays marked. The comparison runs only in the Edit state. In an insert there is no row to compare with, so a field set to null must still count as set; otherwise the table's default would probably take its place.

The comparison has to be strict, because a false "same" silently loses a write. I don't want to rely on the general equality of `QVariant`, which may convert between types. Integers compare as 64-bit numbers, since the driver probably returns a stored integer as a long long while callers pass an int: a stored 5 and an int 5 are the same. Texts compare exactly, so "Vax" over "VAX" is still written. Real numbers compare exactly too. Anything else, including the text "5" against a stored integer 5, or a byte array, stays a change as it is today.

Null needs care. `bindable` turns a null text into an empty text, while an invalid `QVariant` still means NULL. I therefore compare the value as it would be bound. An invalid value on a NULL field is no change. A null text on a NULL field is still a change, because it would be stored as an empty text, and a null text on a field that already holds an empty text is not.

Fewer marked fields means that more edits reach `post` with an empty column list, and no UPDATE runs then. The UPDATE is probably what reports a row deleted meanwhile, so a window handing back identical values would lose that report. The read-back finds no row in that case, but at present the values in the buffer simply stay. I make the read-back throw the "changed or deleted" `DbError` when an edit wrote nothing and the SELECT ran but found no row. This also applies to an `edit` followed directly by `post` with no field set, which passes silently today.

That throw comes before `state_` returns to Browse, so the data set stays in Edit and the caller can cancel. A SELECT that fails to run still falls back to the buffer, as does an insert or a written edit whose row is not found. The comment on the fallback has to state the exception.

Tests should pin down that an unchanged field keeps a value written by another connection, that an overlong stored text can be handed back while a different overlong text still throws, and that setting a value and then the old one writes nothing. They should also cover the null text on a NULL field, a null set during an insert, and the deleted row with identical values.

@@ -10,6 +10,36 @@
 #include <QSqlRecord>
 
 namespace core {
+
+namespace {
+
+// The integer types that are bound to a statement as an SQLite integer.
+bool isInteger(const QVariant& v) {
+    switch (v.userType()) {
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether writing the value would store what the row already holds. It is compared as it would be
+// bound, so a null text is an empty text here and differs from NULL. Values of different types,
+// integers apart, count as different: the text "5" is not the number 5.
+bool sameAsStored(const QVariant& stored, const QVariant& value) {
+    const QVariant bound = bindable(value);
+    if (isNullValue(stored) || isNullValue(bound)) return isNullValue(stored) && isNullValue(bound);
+    if (isInteger(stored) && isInteger(bound)) return stored.toLongLong() == bound.toLongLong();
+    if (stored.userType() != bound.userType()) return false;
+    if (stored.userType() == QMetaType::QString) return stored.toString() == bound.toString();
+    if (stored.userType() == QMetaType::Double) return stored.toDouble() == bound.toDouble();
+    return false;
+}
+
+}  // namespace
 
 // A data set already editing or inserting returns without changes. Otherwise the current row's
 // values are copied into the buffer, and no field is marked changed yet.
@@ -41,11 +71,15 @@
     const int idx = fieldIndex(field);
     if (idx < 0) throw DbError(QStringLiteral("Field '%1' not found.").arg(field));
     buffer_[idx] = value;
-    changed_[idx] = true;
+    // In an edit, a value the row already holds is no change, and setting it back takes an earlier
+    // change away. In an insert every field set counts, null ones too.
+    const DataRow* r = state_ == State::Edit ? currentRow() : nullptr;
+    changed_[idx] = !r || !sameAsStored(r->values[idx], value);
 }
 
 // Only changed, non-null values in columns with a declared width are checked, measured in QString
-// characters. For example, width 2 and the value "VAX" (3 characters) throws.
+// characters. For example, width 2 and the value "VAX" (3 characters) throws, unless the row being
+// edited already holds "VAX": the field is not changed then.
 void DataSet::checkWidths(const QVector<QVariant>& values) const {
     for (int i = 0; i < fields_.size(); ++i) {
         if (!changed_[i] || widths_[i] <= 0 || isNullValue(values[i])) continue;
@@ -74,7 +108,8 @@
     qint64 rowid = -1;
     if (state_ == State::Edit) {
         rowid = currentRow()->rowid;
-        // An edit with no changed field runs no UPDATE, but the row is still read back below.
+        // An edit with no changed field runs no UPDATE, but the row is still read back below, and
+        // reported there when it is gone.
         if (!cols.isEmpty()) {
             QStringList sets;
             for (const QString& c : cols) sets << quoteIdent(c) + QStringLiteral("=?");
@@ -106,14 +141,19 @@
 
     // The stored row is read back, so the data set shows what the database holds.
     DataRow stored;
-    // The buffer is the fallback: if the SELECT fails or finds no row, the values posted stay.
+    // The buffer is the fallback: if the SELECT fails or finds no row, the values posted stay. Only
+    // an edit that wrote nothing throws when its row is not found.
     // Columns are matched to fields by name.
     stored.rowid = rowid;
     stored.values = buffer_;
     QSqlQuery q(database);
     q.prepare(QStringLiteral("SELECT * FROM %1 WHERE rowid=?").arg(quoteIdent(baseTable_)));
     q.bindValue(0, rowid);
-    if (q.exec() && q.next()) {
+    const bool ran = q.exec();
+    const bool found = ran && q.next();
+    if (ran && !found && state_ == State::Edit && cols.isEmpty())
+        throw DbError(QStringLiteral("The record was changed or deleted by another user."));
+    if (found) {
         const QSqlRecord rec = q.record();
         for (int i = 0; i < fields_.size(); ++i) {
             const int k = rec.indexOf(fields_[i]);
